The link tests move only the target end of a selected link, so a fault in moving the source end would pass unnoticed. The cases for refused drops also compare only the target end afterwards, and they would pass even if the press never started a drag. No test here presses another button halfway through a link drag. Please cover the source end for an accepted drop with its undo and for the refused drops. Make the refused cases prove that a drag really began. Check that a right press abandons both kinds of link drag without changing the diagram.

The select tool can move either end of a selected link, and it records which one it holds: `TSelectTool` has `MovedLink()` and `MovedLinkEnd()`, the latter being true for the source end. The present tests press on (50, 100), which is the target end of `ab`, and nowhere grab the source end at (50, 30). If the tool mixed up the two ends, or always wrote to the target, these tests would have no case to show it.

The refusal test has a second weakness. Its `refused` lambda presses at (50, 100), moves, releases, and then returns true when the target is still `b` at {32767, 0}. That condition also holds if the press does nothing at all. A regression in which the end can no longer be grabbed would therefore look like four correct refusals.

Take the drop on (90, 20), the block at the end that stays. Under the present lines, a press that leaves `MouseState` at `Idle` gives true, because the target has not moved. Under the new lines, the lambda notes whether the state is `MovingLinkEnd` right after the press and returns `moving && t.LinkUnchanged()`, so the same failure gives false and the test reports it.

The lambda also looks at half of the link. If a refused drop altered `Source` or `SourcePos`, it would still return true. I want one predicate that compares both ends and both positions with what the scene builds: source `a` at {32767, 65535} and target `b` at {32767, 0}. It belongs in `TLinkScene`, next to the `AddLink` call that sets those values, because the abandoned drags need the same comparison.

For the refusals I pass the grabbed end as an argument instead of copying the test. The block at the end that stays differs per end: it is the top block when the target moves and the bottom block when the source moves, so those two drops are written out separately as (90, 20) and (90, 110). The link itself, the link `m` that hangs on it, and empty space are refused for either end, so a loop over the two grab points covers them. A `SCOPED_TRACE` with the grab point tells which end failed.

With `m` in the scene, I need to be sure that a press on (50, 30) still grabs `ab`. `m` is attached to `ab` at 13107, a fifth of the way along its 70 units, which puts its end 14 units below the source end. The press lies exactly on the end of `ab`, `ab` is the only selected object, and it comes before `m` in the list. `LinkEndAt` is documented to report the first object that passes, so the press should find `ab`. The new state check would expose it if that were wrong.

The accepted drop of a source end gets its own test rather than a loop shared with the target case. After the press, the fixed end of the dragged line must be (50, 100), the end that stays, and `MovedLinkEnd()` must be true. The drop at (200, 55) lands on the left edge of `c`, a quarter of the way down, so `SourcePos` becomes (0, 16384), since a quarter of 65535 rounds to 16384. The target must still be `b` at (32767, 0). A tool that wrote the wrong end would fail on both of the object checks.

I also add the two accessor checks to the existing target-end test. With the target grabbed, `MovedLink()` is `ab` and `MovedLinkEnd()` is false. Having one test expect false and the other expect true means that a constant answer cannot satisfy both.

Reading the tool needs a cast, because `TChildD::Tool` returns the base class `TEditorTool`. The object registered for `TTool::Select` is presumably the `TSelectTool` that the editor installs by default, and these tests never replace it. I keep the cast in one small scene function so that it does not spread through the test bodies.

Undo needs care with pointers. `SwapUndo` exchanges the diagram with a stored snapshot, so `t.ab` must not be used afterwards. The present test deals with this by looping over the objects and keeping the last link it meets. The source-end test needs the same lookup, so I move it into the scene and make it stricter: it returns null if there is more than one link. The existing `ASSERT_NE` then also catches a duplicated link, and the check on `TargetPoint` stays. After undoing the source move, the link must run from (50, 30) to (50, 100) again.

The other gap is a drag that is abandoned. The contract of `CancelDrag` is that pressing another button ends the drag without the work of a release. For the create-link tool I press at (90, 15), move to (10, 105), press the right button there, and only then release the left one. That drop point is on the outline of the bottom block, so a release that still counted would create a link. The object count, `Modified` and `CanUndo()` must all show that nothing happened.

The same sequence applies to moving an end, for both ends. Each round builds a fresh scene, because I do not want to assume what a right press does to the selection. The release is at (200, 55), where a live drag would attach the end to `c`, so an unchanged link is meaningful evidence. In both tests I check straight after the right press that the state is `Idle` and the feedback is empty, since a dotted line left on screen would be a visible fault even with the diagram intact.

I considered testing `TLinkDrag` directly by calling its `Cancel` and `FinishMoving`. That would skip the window's routing of the second button, which is where the drag is called off, and the fixture already sends real mouse events. Staying with `Press`, `Move` and `Release` keeps the tests at the level of what a user does.

I leave out the case of dropping an end on another point of the block it already hangs on. It is probably accepted as a change of position, but the checks here do not settle that, and a test should not fix a guess. Everything the new cases expect comes from the scene's coordinates, from the documented contracts of the tools, or from the behaviour already pinned for the target end.

@@ -18,6 +18,26 @@
   TShemObj* c = AddBlock(d, bkSquare, kSide);
   TLinkScene() : TDocument(1) {}
   const Link& L(const TShemObj* o) const { return o->AsLink()->Data; }
+  const TSelectTool& SelectTool() const {
+    return static_cast<const TSelectTool&>(doc.Tool(TTool::Select));
+  }
+  // Both ends of ab are where the scene put them.
+  bool LinkUnchanged() const {
+    const Link& n = L(ab);
+    return n.Source.Get() == a && n.SourcePos == TPoint{32767, 65535} && n.Target.Get() == b &&
+           n.TargetPos == TPoint{32767, 0};
+  }
+  // The diagram's one link, looked up afresh because undo replaces the
+  // objects; null when there is none or more than one.
+  TShemObj* OnlyLink() const {
+    TShemObj* link = nullptr;
+    for (int i = 0; i < d.Count(); ++i) {
+      if (!d.GetObj(i)->IsLink()) continue;
+      if (link) return nullptr;
+      link = d.GetObj(i);
+    }
+    return link;
+  }
 };
 }  // namespace
 
@@ -98,12 +118,30 @@
   EXPECT_EQ(n.SourcePos.Y, 65535);
 }
 
+TEST(CreateLinkTool, AnotherButtonDuringTheDragCallsItOff) {
+  TLinkScene t;
+  t.Tool(TTool::CreateLink);
+  const int before = t.d.Count();
+  t.Press(90, 15);
+  t.Move(10, 105);
+  ASSERT_EQ(t.doc.MouseState, TMouseState::DrawingLink);
+  t.Press(10, 105, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(t.doc.MouseState, TMouseState::Idle);
+  EXPECT_TRUE(t.doc.Feedback().Empty());
+  t.Release(10, 105);  // on the bottom block, where a live drag would add a link
+  EXPECT_EQ(t.d.Count(), before);
+  EXPECT_FALSE(t.doc.Modified);
+  EXPECT_FALSE(t.doc.CanUndo());
+}
+
 TEST(MovingLinkEnd, ADroppedEndAttachesToTheNewObject) {
   TLinkScene t;
   t.Press(50, 60);  // selects the link
   t.Release(50, 60);
   t.Press(50, 100);
   ASSERT_EQ(t.doc.MouseState, TMouseState::MovingLinkEnd);
+  EXPECT_EQ(t.SelectTool().MovedLink(), t.ab);
+  EXPECT_FALSE(t.SelectTool().MovedLinkEnd());  // the target end
   // The line runs from the end that stays.
   EXPECT_EQ(t.doc.DragStart, t.doc.DiagramToScreen({50, 30}));
   EXPECT_FALSE(t.doc.Feedback().Empty());
@@ -117,9 +155,7 @@
   // Undo puts the end back on the bottom block.
   t.doc.SwapUndo();
   ASSERT_EQ(t.d.Count(), 4);
-  TShemObj* link = nullptr;
-  for (int i = 0; i < t.d.Count(); ++i)
-    if (t.d.GetObj(i)->IsLink()) link = t.d.GetObj(i);
+  TShemObj* link = t.OnlyLink();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(t.d.TargetPoint(link), (TPoint{50, 100}));
 }
@@ -129,20 +165,68 @@
   // m hangs on the link; moving the link's end onto m would attach the link to itself.
   TShemObj* m = AddLink(t.d, t.c, t.ab, {0, 32767}, {13107, 0}, 0);
   t.doc.Selection.Assign({t.ab});
-  const auto refused = [&](TPoint to) {
-    t.Press(50, 100);
+  // True when the press grabbed the end and the drop left the link alone.
+  const auto refused = [&](TPoint from, TPoint to) {
+    t.Press(from.X, from.Y);
+    const bool moving = t.doc.MouseState == TMouseState::MovingLinkEnd;
     t.Move(to.X, to.Y);
     t.Release(to.X, to.Y);
-    return t.L(t.ab).Target.Get() == t.b && t.L(t.ab).TargetPos == TPoint{32767, 0};
+    return moving && t.LinkUnchanged();
   };
-  EXPECT_TRUE(refused({90, 20}));  // the block at the end that stays
-  EXPECT_TRUE(refused({50, 70}));  // the link itself
+  const TPoint source{50, 30}, target{50, 100};
   const TPoint onM = t.doc.DiagramToScreen(t.d.LinkEndPoint({32767, 0}, m));
-  EXPECT_TRUE(refused(onM));
-  EXPECT_TRUE(refused({150, 250}));  // nothing
+  // The block at the end that stays.
+  EXPECT_TRUE(refused(target, {90, 20}));
+  EXPECT_TRUE(refused(source, {90, 110}));
+  for (const TPoint from : {source, target}) {
+    SCOPED_TRACE(PointToStr(from));
+    EXPECT_TRUE(refused(from, {50, 70}));  // the link itself
+    EXPECT_TRUE(refused(from, onM));
+    EXPECT_TRUE(refused(from, {150, 250}));  // nothing
+  }
   EXPECT_FALSE(t.doc.Modified);
   EXPECT_FALSE(t.doc.CanUndo());
   EXPECT_TRUE(t.doc.Feedback().Empty());
+}
+
+TEST(MovingLinkEnd, TheSourceEndMovesWhileTheTargetStays) {
+  TLinkScene t;
+  t.doc.Selection.Assign({t.ab});
+  t.Press(50, 30);
+  ASSERT_EQ(t.doc.MouseState, TMouseState::MovingLinkEnd);
+  EXPECT_EQ(t.SelectTool().MovedLink(), t.ab);
+  EXPECT_TRUE(t.SelectTool().MovedLinkEnd());
+  EXPECT_EQ(t.doc.DragStart, t.doc.DiagramToScreen({50, 100}));
+  t.Move(200, 55);
+  t.Release(200, 55);
+  EXPECT_EQ(t.L(t.ab).Source.Get(), t.c);
+  EXPECT_EQ(t.L(t.ab).SourcePos, (TPoint{0, 16384}));
+  EXPECT_EQ(t.L(t.ab).Target.Get(), t.b);
+  EXPECT_EQ(t.L(t.ab).TargetPos, (TPoint{32767, 0}));
+  EXPECT_TRUE(t.d.CheckIntegrity());
+  t.doc.SwapUndo();
+  TShemObj* link = t.OnlyLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(t.d.SourcePoint(link), (TPoint{50, 30}));
+  EXPECT_EQ(t.d.TargetPoint(link), (TPoint{50, 100}));
+}
+
+TEST(MovingLinkEnd, AnotherButtonDuringTheDragLeavesTheLinkAsItWas) {
+  for (const TPoint from : {TPoint{50, 30}, TPoint{50, 100}}) {
+    SCOPED_TRACE(PointToStr(from));
+    TLinkScene t;
+    t.doc.Selection.Assign({t.ab});
+    t.Press(from.X, from.Y);
+    t.Move(200, 55);
+    ASSERT_EQ(t.doc.MouseState, TMouseState::MovingLinkEnd);
+    t.Press(200, 55, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(t.doc.MouseState, TMouseState::Idle);
+    EXPECT_TRUE(t.doc.Feedback().Empty());
+    t.Release(200, 55);  // on the side block, where a live drag would attach
+    EXPECT_TRUE(t.LinkUnchanged());
+    EXPECT_FALSE(t.doc.Modified);
+    EXPECT_FALSE(t.doc.CanUndo());
+  }
 }
 
 TEST(AttachPositionOn, StaysInRangeOutsideAnOutlineAndOnAZeroLengthLink) {
